Adding the navigation block to a page goes wrong once somebody has edited that page by hand. If a start mark has lost its end mark, a later run can delete the page text between it and the next block. If the block has been copied to a second place, only the first copy gets new links. A body end tag written as `</body >` is missed, while one inside a closed comment is accepted. Page text should survive, every complete block should be refreshed, and new blocks should go before the last real body end tag. A page whose only body end is commented out counts as having none.

PlaceNavigation is meant to be run over the same page again and again, so its input is often its own earlier output plus whatever a person did to the page in between. The present lines trust that nothing happened in between. They take the first NavigationStart, then the first NavigationEnd after it, and replace everything from one to the other. That is right for a page with exactly one intact block, and it is fragile for most other pages.

The worst case is a lost end mark. On the first run after the loss, `page.find(NavigationEnd, start)` gives npos, so the code falls through to the body search and a fresh block goes in before the body end tag. The page now holds a stray start mark, the page text, and a complete block. On the run after that, the first start mark is still the stray one, but now there is an end mark further down. The replace therefore covers the stray mark, all the text after it and the real block, and the text is gone without any sign in the result, which is an ordinary `Placed::Replaced`.

A small input shows it. Take a page that begins with NavigationStart, which is 24 characters long, followed by `<p>Text</p>`, which is 11, followed by a complete old block. Today `start` is 0 and the 11 characters of the paragraph disappear. If I look backwards from the end mark instead, `page.rfind(NavigationStart, end)` gives 35, which is where the real block starts, and both the stray mark and the paragraph stay.

I prefer pairing the end mark with its nearest start mark over trying to repair the page. Deleting the stray mark would be tidy, but I cannot tell where the damaged block was supposed to end, so any old links after it would have to be guessed at. Leaving them in place costs a stale line that a person can remove; guessing wrong costs text. The stray mark is an HTML comment anyway, so it does not show.

The second gap is a page with two complete blocks, for instance one copied to the top so that the links appear at both ends. The present code replaces the first pair and returns, so the second keeps its old Back and Next targets. A loop over complete blocks fixes that. I build the result in a separate string and continue the search in the old page after each block, so the text just written is not searched again and the loop always moves forward. The check `copied != 0` is enough to tell that a block was found, because a block's end always lies beyond its marks.

The handling of the line end has to move with the search. The block brings its own CR LF, so an old CR LF directly after the end mark belongs to the span being replaced. That now applies to each block, and running twice with the same block should give the same page both times. I keep the rule exactly as it is: a bare LF after the mark still stays in the page.

The search for the body end has two weaknesses of its own. It compares exactly seven characters with `</body>`, and it pays no attention to comments. In `<p>a</p></body ></html>` the tag starts at position 8, but the seven characters there end in a space, so the search finds nothing. HTML allows white space before the closing bracket, so I compare the name without the bracket, skip white space, and then require `>`. For this input the answer becomes 8. A longer name such as `</bodyx>` is still refused, and so is a tag cut off at the end of the page.

For comments, take `<p>a</p></body><!-- old </body> -->`. Searching from the back finds the tag at 24, inside the comment. A block put there breaks the comment, because the comment then ends at the `-->` of our own start mark and its remainder turns into page content. A forward search can step over the comment at 15 as a whole and return 8. Searching backwards would make it awkward to know whether a position is inside a comment, which is why I turn the direction round and remember the last match. This also does away with the special case for position 0 and wrapping.

An opening `<!--` with no `-->` after it needs a decision. A strict reading would hide the rest of the page, but then a page that gets its block before `</body>` today would get it somewhere else. I treat such an opening as ordinary text and go on, so the tag after it still counts. The search for `-->` starts two characters into the opening, so that the short form `<!-->` counts as closed. I do not interpret scripts, so a `<!--` inside a script string can still be taken for a comment; handling that would need a real tokenizer, which seems too much here.

If the only body end tag is in a closed comment, LastBodyEnd returns npos and the block is appended, with `Placed::AtEnd` as the result. In Site.cpp one call compares the result with AtEnd and another ignores it, and both keep working since the signature and the enum values are untouched. The first call will now see AtEnd for that kind of page, and no longer for `</body >`.

Tests should pin the stray start mark with text before a complete block, checking that the text survives and that a second run changes nothing. They should also cover two complete blocks with text between them, a stray end mark after a block, `</BODY >` with a space and with a line break, a commented tag after the real one, a commented tag alone, and an unclosed comment before the real tag. Each case should check the whole resulting page as well as the returned value, because the value alone would not have revealed the lost text.

@@ -1,16 +1,41 @@
 /*
  * Builds the block of Back, Index and Next links and puts it into a page held in memory. The block
- * is framed by NavigationStart and NavigationEnd, and a later run finds the old block by these two
- * marks, so both must stay in what is built. Link targets are expected to have gone through Href
- * already, as they are written into the attribute unchanged.
+ * is framed by NavigationStart and NavigationEnd, and a later run finds each old block by these two
+ * marks, so both must stay in what is built. A page may be edited by hand between two runs: a block
+ * may have been copied to a second place or have lost one of its marks. Link targets are expected
+ * to have gone through Href already, as they are written into the attribute unchanged.
  */
 #include "app/site/SiteNavigation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scrivlet {
 
 namespace {
+
+struct Span {
+    std::size_t From, To;
+};
+
+// The next block at or after from that has both marks, together with its line end.
+std::optional<Span> NextBlock(std::string_view page, std::size_t from) {
+    const auto first = page.find(NavigationStart, from);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto end = page.find(NavigationEnd, first);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    // The first start mark may have lost its end mark, and then page text follows it. Only the
+    // start mark nearest to the end mark is sure to have nothing but old links behind it.
+    const auto start = page.rfind(NavigationStart, end);
+    std::size_t after = end + NavigationEnd.size();
+    // The new block brings its own line end; keeping the old one too would add an empty line and
+    // change the page on every run.
+    if (page.compare(after, 2, "\r\n") == 0)
+        after += 2;
+    return Span{start, after};
+}
 
 void AddLink(std::string& line, const std::string& href, std::string_view label,
              std::string_view between) {
@@ -34,18 +59,34 @@
     });
 }
 
+bool StartsWithBodyEnd(std::string_view text) {
+    constexpr std::string_view Name = "</body";
+    if (!SameLetters(text.substr(0, Name.size()), Name))
+        return false;
+    // HTML allows white space between the name and the bracket.
+    const auto close = text.find_first_not_of(" \t\r\n\f", Name.size());
+    return close != std::string_view::npos && text[close] == '>';
+}
+
+// The last body end tag outside comments.
 std::size_t LastBodyEnd(std::string_view page) {
-    constexpr std::string_view Tag = "</body>";
-    for (std::size_t at = page.rfind('<'); at != std::string_view::npos;
-         at = page.rfind('<', at - 1)) {
-        if (SameLetters(page.substr(at, Tag.size()), Tag))
-            return at;
-        // At 0 the next search would start from at - 1, which wraps to npos, and begin again from
-        // the end without stopping.
-        if (at == 0)
-            break;
+    constexpr std::string_view CommentEnd = "-->";
+    std::size_t last = std::string_view::npos;
+    std::size_t at = page.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (page.substr(at).starts_with("<!--")) {
+            // From at + 2, as "<!-->" is a whole comment. One that is never closed is passed over
+            // like text, so that it does not hide the rest of the page.
+            const auto close = page.find(CommentEnd, at + 2);
+            if (close != std::string_view::npos)
+                next = close + CommentEnd.size();
+        } else if (StartsWithBodyEnd(page.substr(at))) {
+            last = at;
+        }
+        at = page.find('<', next);
     }
-    return std::string_view::npos;
+    return last;
 }
 
 } // namespace
@@ -68,19 +109,22 @@
 }
 
 Placed PlaceNavigation(std::string& page, std::string_view block) {
-    const auto start = page.find(NavigationStart);
-    const auto end = start == std::string::npos ? start : page.find(NavigationEnd, start);
-    if (end != std::string::npos) {
-        std::size_t after = end + NavigationEnd.size();
-        // The block brings its own line end; keeping the old one too would add an empty line and
-        // change the page on every run.
-        if (page.compare(after, 2, "\r\n") == 0)
-            after += 2;
-        page.replace(start, after - start, block);
+    std::string placed;
+    std::size_t copied = 0;
+    while (const auto old = NextBlock(page, copied)) {
+        placed.append(page, copied, old->From - copied);
+        placed += block;
+        copied = old->To;
+    }
+    // A block ends after its marks, so copied is still 0 only if there was none.
+    if (copied != 0) {
+        placed.append(page, copied, std::string::npos);
+        page.swap(placed);
         return Placed::Replaced;
     }
     const auto body = LastBodyEnd(page);
     if (body == std::string::npos) {
+        // This includes a body end found only in a comment: the block's marks would break it up.
         page += block;
         return Placed::AtEnd;
     }
